The preference tests check the file format through a store only: a file is written, opened or saved, and the getters are compared. The format functions that tools and the fuzz harness use, `PrefsStore::fileText()` and `PrefsStore::parseFileText()`, have no direct check here, so a fault in them could go unnoticed or show up only as a confusing failure of a store test. Please cover both directly: round trips of awkward values, hand-written text, members that are not strings, and text that must be refused, including truncated text. Key store tests should also confirm that store and format functions agree. Existing checks stay.

The tests treat the format of `prefs.json` as something that happens inside a store. The round-trip test ends by opening the file with a second `PrefsStore` and counting five entries in `again.all()`, and the damage test looks at what `open()` did to the path and the log. These are good checks of the store, but they reach the format only through file handling.

`PrefsStore` also declares the format as two public static functions. `fileText()` turns a map of strings into the text of a file, and `parseFileText()` turns text into a `ParsedFile` with `ok`, `values`, `strays` and `fault`. Tools and the fuzz harness are their stated users, and such users get no log and no moved file, just the returned structure. A wrong `strays` list or an empty `fault` would matter to them, and no present check looks at either field.

I could cover more format cases by adding rows to the table of damaged files. Each row there needs a temporary directory, a written file, an `open()`, a search for the copy and a later save. That is the right cost for testing recovery, but it is a lot of machinery for asking whether a trailing comma is refused. Calling the format functions directly keeps each case to a piece of text and an expected result.

Direct tests alone would leave another gap, because the store and the static functions could drift apart while both sets of tests stay green. So I also want a few of the store tests to parse the same text and compare. A small helper, `parseFile()`, reads a path and hands the text to `parseFileText()`. A `Values` alias keeps the expected maps readable, and `anyContains()` searches the list of strays.

The round trip through `fileText()` and `parseFileText()` uses values that are likely to go wrong: quotes and backslashes, control characters including an embedded NUL, text beyond ASCII, and strings such as `null`, `7` and `{"Coins":750}`. The last group matters because the game keeps its own JSON inside a string. A value of `7` must come back as the string `7`, with nothing in `strays`, and must not turn into a JSON number on the way.

A round trip has a blind spot: if both functions shared the same mistake, it would cancel out. One test therefore reads the result of `fileText()` with `nlohmann::json` directly and requires an object with the expected number of members, each of them a string. The tests already use that library to inspect a saved file, so this adds no dependency.

Players and tools may write the file by hand, so the parser also gets text that `fileText()` would probably not produce. Line breaks and tabs around the members must not matter, and `\u00e9` in a key must become the bytes C3 A9. The surrogate pair `\ud83c\udfae` must become the four bytes F0 9F 8E AE. These follow from JSON itself and not from any choice of this program.

For members that are not strings, the present test has a boolean, a number and an object, and it reads their descriptions from the log. I want the remaining kinds as well, so I place one literal at a time between two good members. With `null` in the middle, `ok` is true, `values` holds `before` and `last`, and `strays` has one entry that names `stray`. The check asks for the member's name and the words `not a string`, and it leaves the exact noun for null or an array open, because nothing I can point to fixes that wording.

It is easy to misread `ok` here. `open()` returns false for a file with strays, while `parseFileText()` sets `ok` to true for the same text, since `ok` only says that the text is a JSON object. The stray test is the natural place to pin this difference, because it has the store and the text side by side. It can compare `parsed.values` with `store.all()` and expect three strays, and after the save it can expect none.

For refused text, truncation is the most realistic damage, and one sample does not say much about it. I take a complete object and try every shorter prefix of it. With a length of 0 the text is empty, and with a length of 5 it is `{"Gam`. In both cases `ok` must be false, `fault` must say something and `values` must be empty. No proper prefix of a JSON object is itself valid JSON, so the loop needs no exceptions. I write that text by hand, because a final line break from `fileText()` would make the longest prefix valid.

A second table covers text that is complete but wrong: bare scalars, arrays, something after the closing brace, a trailing comma, unquoted names and single quotes. I check that `fault` is not empty but do not compare its wording. The damage test already pins the phrases that reach the log, and whether `fault` carries the same phrase word for word still has to be checked, so I do not assume it. The existing rows there, such as `{"x": 1e400}`, gain the same direct check next to the store's verdict.

The deletion test only asks whether the reader is empty after `deleteAll()`. It does not look at the result of `open()`, so a file that was refused as damage would also leave the reader empty and pass. Parsing the file and requiring `ok` separates an empty object from an unusable file. In the same spirit, the test with exhausted descriptors can show that its file parses well, so the refusal there came from reading and not from the contents.

Text that is not UTF-8 needs some care. The present test shows that a save replaces the byte 0xFF, and its warning is part of that save. Whether `fileText()` replaces the byte when it is called alone is something I would have to check first, so I do not assert it. What I can assert is that the saved file parses to the values the reader loaded, and that writing those values once more does not change them again.

One last test joins the two halves from the tool's side: text from `fileText()` is placed at the path and opened. The store must accept it as whole, keep no damaged copy, be clean afterwards, and leave the bytes alone when `flushIfDirty()` runs. The only other things to touch are the includes for `map`, `string` and `vector`, and the opening comment, which describes work through real files only.

@@ -1,6 +1,7 @@
 /*
  * Exercises PrefsStore through real files in a temporary directory, new for each test or table row
- * that needs one. Most checks follow one path: open() loads the file, setters and deletions change
+ * that needs one, and its file format through fileText() and parseFileText(), which work on text in
+ * memory. Most checks on files follow one path: open() loads the file, setters and deletions change
  * values in memory and mark the store dirty, save() or flushIfDirty() writes them, and a second
  * store reads the result back. The failure tests separate three cases: a damaged file, which is
  * kept aside, a file that cannot be read, which blocks saving, and a failed write, which is tried
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "temp_dir.h"
@@ -35,6 +39,20 @@
         if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What all() returns and what the format functions take and give.
+using Values = std::map<std::string, std::string>;
+
+// Parses the text of a file without opening a store on it, so nothing is logged aside or moved.
+PrefsStore::ParsedFile parseFile(const std::string& path) {
+    return PrefsStore::parseFileText(test::readFile(path));
+}
+
+// Tells whether at least one of the lines contains the fragment.
+bool anyContains(const std::vector<std::string>& lines, const std::string& fragment) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
 }
 
 TEST(PrefsStore, RoundTripThroughTheFile) {
@@ -78,6 +96,11 @@
     EXPECT_EQ(again.getInt("volume"), -12);
     EXPECT_EQ(again.getString("missing", "fallback"), "fallback");
     EXPECT_EQ(again.all().size(), 5u);
+    // The text of the file gives the same values without a store, and none of them is a stray.
+    const auto parsed = parseFile(path);
+    EXPECT_TRUE(parsed.ok) << parsed.fault;
+    EXPECT_EQ(parsed.values, again.all());
+    EXPECT_TRUE(parsed.strays.empty());
 }
 
 TEST(PrefsStore, DeletionsAreSavedAndUnchangedValuesAreNotDirty) {
@@ -109,6 +132,12 @@
     // replaces the old values.
     reader.open(path);
     EXPECT_TRUE(reader.all().empty());
+    // A damaged file would leave the reader empty too, so the file itself must be a sound object
+    // with no members.
+    const auto emptied = parseFile(path);
+    EXPECT_TRUE(emptied.ok) << emptied.fault;
+    EXPECT_TRUE(emptied.values.empty());
+    EXPECT_TRUE(emptied.strays.empty());
 }
 
 TEST(PrefsStore, NothingIsWrittenUntilSomethingChanges) {
@@ -139,6 +168,153 @@
         EXPECT_EQ(store.getInt("n", 99), c.expected) << "stored text: \"" << c.stored << "\"";
     }
     EXPECT_EQ(store.getInt("absent", 5), 5);
+}
+
+// The next tests cover the file's format: fileText() turns values into the text of a file, and
+// parseFileText() turns such text into values. They work in memory, except for the last one, which
+// opens a text from fileText() as a file.
+
+TEST(PrefsStore, FileTextReadsBackAsTheSameValues) {
+    struct Case {
+        const char* name;
+        Values values;
+    };
+    const Case cases[] = {
+        {"no values", {}},
+        {"empty value", {{"empty", ""}}},
+        {"text that needs escapes", {{"quotes \"and\" \\slashes", "line\nbreak\ttab\r\b\f"}}},
+        // The length is given because a plain literal would end at the NUL.
+        {"control characters", {{"bell", "\x07"}, {"nul", std::string("a\0b", 3)}}},
+        {"text beyond ASCII", {{"h\xC3\xA9llo", "\xE2\x9C\x93 \xF0\x9F\x8E\xAE"}}},
+        // These stay strings; none of them may turn into the JSON value that it spells.
+        {"text that looks like JSON",
+         {{"a", "null"}, {"b", "true"}, {"c", "7"}, {"d", "{\"Coins\":750}"}, {"e", "[]"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = PrefsStore::parseFileText(PrefsStore::fileText(c.values));
+        EXPECT_TRUE(parsed.ok) << parsed.fault;
+        EXPECT_EQ(parsed.values, c.values);
+        EXPECT_TRUE(parsed.strays.empty());
+    }
+}
+
+TEST(PrefsStore, FileTextIsOneJsonObjectWhoseValuesAreStrings) {
+    const Values values{{"GameData", R"({"Coins":750})"}, {"volume", "-12"}, {"empty", ""}};
+    // Read with the JSON library directly, because a mistake shared by fileText() and
+    // parseFileText() would cancel out in a round trip.
+    const auto doc = nlohmann::json::parse(PrefsStore::fileText(values));
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc.size(), values.size());
+    for (const auto& [key, value] : values) {
+        ASSERT_EQ(doc.count(key), 1u) << key;
+        ASSERT_TRUE(doc.at(key).is_string()) << key;
+        EXPECT_EQ(doc.at(key).get<std::string>(), value) << key;
+    }
+}
+
+TEST(PrefsStore, ParseFileTextReadsTextWrittenByHand) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Values values;
+    };
+    const Case cases[] = {
+        {"no members", "{}", {}},
+        {"spaces, tabs and line breaks", "\n{\n  \"volume\" : \"7\",\n\t\"level\" : \"two\"\n}\n",
+         {{"volume", "7"}, {"level", "two"}}},
+        {"escaped characters", "{\"h\\u00e9llo\": \"\\u2713\\n\\/\"}", {{"h\xC3\xA9llo", "\xE2\x9C\x93\n/"}}},
+        // Two escapes that together stand for one character outside the 16-bit range.
+        {"surrogate pair", "{\"pad\": \"\\ud83c\\udfae\"}", {{"pad", "\xF0\x9F\x8E\xAE"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = PrefsStore::parseFileText(c.text);
+        EXPECT_TRUE(parsed.ok) << parsed.fault;
+        EXPECT_EQ(parsed.values, c.values);
+        EXPECT_TRUE(parsed.strays.empty());
+    }
+}
+
+TEST(PrefsStore, ParseFileTextLeavesOutEachKindOfMemberThatIsNotAString) {
+    const char* const literals[] = {
+        "null", "true", "false", "0", "-12", "3.5", "[]", "[\"text\"]", "{}", "{\"inner\":\"text\"}",
+    };
+    for (const char* literal : literals) {
+        SCOPED_TRACE(literal);
+        const auto parsed = PrefsStore::parseFileText(std::string("{\"before\":\"1\",\"stray\":") + literal +
+                                                      ",\"last\":\"2\"}");
+        // A stray does not make the text unusable; its neighbours on both sides are kept.
+        EXPECT_TRUE(parsed.ok) << parsed.fault;
+        EXPECT_EQ(parsed.values, (Values{{"before", "1"}, {"last", "2"}}));
+        ASSERT_EQ(parsed.strays.size(), 1u);
+        EXPECT_TRUE(anyContains(parsed.strays, "member \"stray\" is ")) << parsed.strays[0];
+        EXPECT_TRUE(anyContains(parsed.strays, "not a string")) << parsed.strays[0];
+    }
+}
+
+TEST(PrefsStore, TextWrittenFromParsedValuesHasNoStrays) {
+    const auto first = PrefsStore::parseFileText(R"({"GameData":"{}","volume":7,"nested":{"a":"b"}})");
+    ASSERT_TRUE(first.ok) << first.fault;
+    ASSERT_EQ(first.strays.size(), 2u);
+    const std::string text = PrefsStore::fileText(first.values);
+    const auto second = PrefsStore::parseFileText(text);
+    EXPECT_TRUE(second.ok) << second.fault;
+    EXPECT_EQ(second.values, first.values);
+    EXPECT_TRUE(second.strays.empty());
+    // From here on the text is stable: the same values give the same bytes.
+    EXPECT_EQ(PrefsStore::fileText(second.values), text);
+}
+
+TEST(PrefsStore, ParseFileTextRefusesTextCutOffAtAnyLength) {
+    // Written by hand so that it ends with its closing brace. Every shorter piece lacks that brace
+    // and is no JSON.
+    const std::string whole = R"({"GameData":"{\"Coins\":750}","volume":"-12"})";
+    ASSERT_TRUE(PrefsStore::parseFileText(whole).ok);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(whole.substr(0, length));
+        const auto parsed = PrefsStore::parseFileText(whole.substr(0, length));
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_FALSE(parsed.fault.empty());
+        // Members that were complete before the cut are not handed out either.
+        EXPECT_TRUE(parsed.values.empty());
+    }
+}
+
+TEST(PrefsStore, ParseFileTextRefusesWhatIsNotExactlyOneObject) {
+    const char* const texts[] = {
+        // JSON, but no object.
+        "null", "true", "42", "\"text\"", "[]", "[{\"a\":\"1\"}]",
+        // An object with something after it.
+        "{\"a\":\"1\"} {}", "{\"a\":\"1\"}x",
+        // Slips that are easily made by hand.
+        "{\"a\":\"1\",}", "{a:\"1\"}", "{'a':'1'}", " \n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto parsed = PrefsStore::parseFileText(text);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_FALSE(parsed.fault.empty());
+        EXPECT_TRUE(parsed.values.empty());
+    }
+}
+
+TEST(PrefsStore, AFileMadeWithFileTextOpensAsAWholeFile) {
+    test::TempDir dir;
+    const std::string path = dir / "prefs.json";
+    const Values values{{"GameData", R"({"Coins":750})"}, {"volume", "-12"}};
+    const std::string text = PrefsStore::fileText(values);
+    test::writeFile(path, text);
+
+    PrefsStore store;
+    EXPECT_TRUE(store.open(path));
+    EXPECT_EQ(store.all(), values);
+    EXPECT_EQ(store.getInt("volume"), -12);
+    EXPECT_TRUE(damagedCopies(dir).empty());
+    // Loading is not a change, so the flush has nothing to write and the bytes stay.
+    EXPECT_FALSE(store.dirty());
+    EXPECT_TRUE(store.flushIfDirty());
+    EXPECT_EQ(test::readFile(path), text);
 }
 
 TEST(PrefsStore, DamagedFileIsKeptAsideLoggedAndTheStoreStartsEmpty) {
@@ -176,6 +352,12 @@
         EXPECT_TRUE(eng::Log::contains(c.logged));
         // The log names the copy, so that a person can find it.
         EXPECT_TRUE(eng::Log::contains("kept as " + fs::path(copies[0]).filename().string()));
+
+        // The text is refused without a store as well, and a reason comes with it.
+        const auto parsed = PrefsStore::parseFileText(c.contents);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_FALSE(parsed.fault.empty());
+        EXPECT_TRUE(parsed.values.empty());
 
         // The store works normally afterwards.
         store.setString("GameData", "{}");
@@ -285,6 +467,9 @@
     EXPECT_EQ(reader.getString("bad"),
               "a\xEF\xBF\xBD"
               "b");
+    // The saved text is sound, and writing the loaded values once more changes nothing further.
+    EXPECT_EQ(parseFile(path).values, reader.all());
+    EXPECT_EQ(PrefsStore::parseFileText(PrefsStore::fileText(reader.all())).values, reader.all());
 }
 
 TEST(PrefsStore, AMemberThatIsNotAStringCostsOnlyItself) {
@@ -312,6 +497,15 @@
                                  "member \"volume\" is a number", "member \"nested\" is an object"})
         EXPECT_TRUE(eng::Log::contains(fragment)) << fragment;
 
+    // The text alone gives the same two values and names the same three strays. Unlike open(),
+    // which reports them by returning false, parsing counts as successful.
+    const auto parsed = PrefsStore::parseFileText(contents);
+    EXPECT_TRUE(parsed.ok) << parsed.fault;
+    EXPECT_EQ(parsed.values, store.all());
+    EXPECT_EQ(parsed.strays.size(), 3u);
+    for (const char* name : {"music_enabled_key", "volume", "nested"})
+        EXPECT_TRUE(anyContains(parsed.strays, "member \"" + std::string(name) + "\" is ")) << name;
+
     // The file stays in place for the next save, and a copy keeps the strays for a person.
     EXPECT_EQ(test::readFile(path), contents);
     // Unlike a file that is not JSON at all, this one is copied, so the same bytes stand at both
@@ -328,6 +522,7 @@
     PrefsStore reader;
     EXPECT_TRUE(reader.open(path));
     EXPECT_EQ(reader.all().size(), 2u);
+    EXPECT_TRUE(parseFile(path).strays.empty());
 }
 
 TEST(PrefsStore, SomethingOtherThanAFileIsDamagedAndNeverBlocksTheStart) {
@@ -408,6 +603,8 @@
     EXPECT_TRUE(eng::Log::contains("Too many open files"));
     EXPECT_TRUE(eng::Log::contains("it is left where it is"));
     EXPECT_TRUE(damagedCopies(dir).empty()) << "not damage: nothing is moved or copied";
+    // The text is sound, so the refusal came from the read and not from what the file holds.
+    EXPECT_TRUE(parseFile(path).ok);
 
     store.setString("GameData", "{\"Coins\":0}");
     EXPECT_FALSE(store.save());
